The range frame of a building being placed is wrong when the recorded cursor position is left of or above the screen origin. Positions just below zero count as tile 0, so tile 0 is effectively almost twice as wide as the others and the frame lags one tile behind the cursor. It should move in even whole-tile steps there too, with unchanged results for non-negative positions.

BuildingRangeFrameRect turns GameState.MouseX and GameState.MouseY into a tile with plain integer division by TileWidth and TileHeight. The comment there says that division drops the position within the tile, and that is true for positions from zero upwards. C++ division truncates toward zero, however, so for a negative position it rounds up instead of down. With TileWidth at 28, every x from -27 to 27 gives column 0, which is 55 pixels for one column. Beyond that, each negative column that is not hit exactly on its left edge comes out one too high.

A negative position is probably reachable. The cursor setters store what the input code passes in form coordinates, and a pointer that is dragged out of the window while the mouse is captured usually reports values below zero. I have not confirmed which of the callers can deliver such values, but the function already accepts negative frame edges as normal, so a negative cursor tile fits its result as well.

Take a building with range 8 and the cursor at x = -10. Today cx is 0, so Left is -224 and Right is 224, exactly the frame for x = 10. With rounding down, cx is -1, so Left is -252 and Right is 196, one tile further left, as the cursor position demands. In the other axis, y = -5 with TileHeight 20 gives Top -160 and Bottom 160 today, and -180 and 140 afterwards. For x = 300 both ways give column 10, hence Left 56 and Right 504.

I prefer rounding down to the two obvious alternatives. Clamping the cursor to zero would keep the frame stuck at tile 0 while the pointer moves on. Returning false for a negative position would make the frame vanish, and callers take false to mean that the building type has no frame. Changing the setters is also wrong, because edge scrolling reads the same recorded position and may need the raw value. So the conversion belongs where the frame is computed, in one small helper that serves both axes. It divides as before and subtracts one when the remainder is negative. An exact multiple such as -28 has remainder zero and must stay at column -1, which is why the helper tests the remainder and not the sign of the pixel.

The helper can be constexpr, so I can pin the boundaries with static_assert next to it: 0 and TileWidth - 1 in tile 0, TileWidth in tile 1, -1 and -TileWidth in tile -1, and -TileWidth - 1 in tile -2. A test of the function itself should set a cursor position such as (-10, -5) and compare all four edges of the rectangle, and also keep a positive position to show that the usual case does not move. The comment beside the division has to change too, since it credits the even steps to division alone.

@@ -11,6 +11,26 @@
 #include "world/RouteSearch.h"
 #include "world/Training.h"
 #include "world/WorldData.h"
+
+namespace {
+
+// The tile a screen pixel lies in, rounded down on both sides of 0. Plain division rounds towards
+// 0, which would count the pixels just left of or above the origin to tile 0 and make that tile
+// nearly twice as large as the others.
+constexpr int32_t TileOfPixel(int32_t pixel, int32_t tileSize) {
+  const int32_t tile = pixel / tileSize;
+  // An exact multiple leaves no remainder and is already the tile's first pixel.
+  return pixel % tileSize < 0 ? tile - 1 : tile;
+}
+
+static_assert(TileOfPixel(0, TileWidth) == 0);
+static_assert(TileOfPixel(TileWidth - 1, TileWidth) == 0);
+static_assert(TileOfPixel(TileWidth, TileWidth) == 1);
+static_assert(TileOfPixel(-1, TileWidth) == -1);
+static_assert(TileOfPixel(-TileWidth, TileWidth) == -1);
+static_assert(TileOfPixel(-TileWidth - 1, TileWidth) == -2);
+
+}  // namespace
 
 // Filled once at start-up; a type not named here keeps 0, which BuildingRangeFrameRect reads as no
 // frame.
@@ -33,11 +53,12 @@
 bool BuildingRangeFrameRect(int32_t type, TScreenRect& rect) {
   if (!IsBuildingType(type) || BuildingRangeTable[type] == 0) return false;
   const int32_t r = BuildingRangeTable[type];
-  // Division drops the position within the tile, so the frame moves in whole tiles. With range 8
-  // and the cursor in column 20 it runs from the left edge of column 12 to that of column 28; near
-  // the map's edge the values can be negative.
-  const int32_t cx = GameState.MouseX / TileWidth;
-  const int32_t cy = GameState.MouseY / TileHeight;
+  // The position within the tile is dropped, so the frame moves in whole tiles. With range 8 and
+  // the cursor in column 20 it runs from the left edge of column 12 to that of column 28. The
+  // values can be negative near the screen's origin, and so can the cursor's own tile when the
+  // recorded position lies left of or above it: x = -10 is column -1.
+  const int32_t cx = TileOfPixel(GameState.MouseX, TileWidth);
+  const int32_t cy = TileOfPixel(GameState.MouseY, TileHeight);
   rect = {(cx - r) * TileWidth, (cy - r) * TileHeight, (cx + r) * TileWidth, (cy + r) * TileHeight};
   return true;
 }
